The help says that -q, -v and --settings go before or after the command, but this does not hold everywhere. `pelmora-cli -q help` exits with status 2 and no text, `help read -q` is refused, and a leading `--settings=FILE` or `-qv` is called an unknown option. After a leading global option, a missing or misspelled command gets only the parser's vague message. Such lines should get the same answer as without the options, including the `=` and bundled forms. A leading `--settings=` should be refused for its missing value. Misspelled global options after the command should get a suggestion too.

The program promises that its global options may stand on either side of the command. The code that runs before the parser does not keep that promise, because both of its checks look at `argv[1]` and at nothing else. RunCommandLine compares `argv[1]` with "help" to decide whether to call RunHelp, and FirstWordError takes `argv[1]` as the word to judge. As soon as a global option stands first, neither check sees the command.

The worst result is for help. With `pelmora-cli -q help`, `argv[1]` is `-q`, so RunHelp is not called. FirstWordError finds `-q` among the option names and returns nullopt, and the parser then accepts the line, since help is a registered command. The comment at the registration says that RunHelp answers help before the parser runs, so the dispatch after the parse probably has no branch for it. The line then falls through to the last `return kExitUsage`, which writes nothing. The user gets status 2 and an empty terminal.

The second gap is a wrong command after an option. For `pelmora-cli -q raed`, FirstWordError stops at the known `-q` and leaves the rest to the parser. Its own comment says that the parser's text would be "A subcommand is required", and that avoiding this text is the reason why the function exists. ParseErrorText reports plain words only for an ExtrasError, so `raed` is probably not even mentioned. Without `-q`, the same typo gets "unknown command 'raed'" and a suggestion.

The third gap is the exact comparison with the option names. OptionNames yields `--settings` and `-q`, so a first word of `--settings=my.ini` or `-qv` matches none of them and is refused as an unknown option. The parser understands both forms, but the line never reaches it. This is a false refusal, not merely a poor message.

All three gaps have one cause, so I want one function that finds the command the way the parser would. FindCommandWord starts at index 1, steps over each global option together with its value, and stops at the first word without a leading dash. It returns the index of the command, the error text, or neither when the line is the parser's to answer. RunCommandLine then prints the error, calls RunHelp when the word at that index is "help", or goes on to the parse.

I considered answering help after the parse with a branch on `helpCmd`, using the unused `helpTopic`. That would end the silence, but `-q raed` and `--settings=my.ini` would stay as they are. It would also leave two paths for help, because `help --help` is meant to show the help of the help command and is handled in RunHelp. Moving the search for the command in front of both checks solves everything in one place and leaves RunHelp as the only path.

Stepping over an option requires knowing whether it takes a value, and I do not want a second hand-kept list of options for that. ClassifyGlobalWord asks the app itself: `get_option_no_throw` finds the option, and `get_items_expected_min` tells whether a value must follow. A global option registered later is then recognised without any change here. The exception is a short name that takes a value, which the bundle loop refuses. The comment at the registration has to say so.

The request for help or for the version needs care. Today `-V raed` passes the first check because `-V` is a known option, and the parser is left to answer it. I keep that by giving both options a kind of their own, Answers, at which the scan stops and hands the line over without judging what follows. A bundle such as `-qh` counts as Answers too. `--version=x` stays refused as an unknown option, as it is now, since neither request has a use for a value.

The value of `--settings` has three cases. In `--settings read` the word `read` is the file, so no command is left and the answer is "a command is required". When `--settings` is the last word, the parser already has an error for the missing value, so the scan leaves the line to it. `--settings=` with nothing after the sign is refused today as an unknown option. I refuse it still, but with "option '--settings' needs a value", which names the actual mistake and avoids guessing whether the parser would take the next word instead.

RunHelp needs the same knowledge for the words behind it. It counts `argc` now, so `help read -q` is refused as more than one command, and `help -q` looks for a command called `-q`. I collect the words after "help", drop the complete global options as well as `--settings` with its value, and judge what remains. `help --help` still works, because that word is of the kind Answers and stays in the collection. `help read write` is still refused with the same message.

With these lines, `pelmora-cli -q help read` classifies `-q` as Complete, finds "help" at index 2, collects `read` and prints the help of that command with status 0. `pelmora-cli --settings=my.ini read -o board.bin` finds `read` at index 2 and goes to the parser, where today it ends with "unknown option '--settings=my.ini'". `pelmora-cli -qv read -o board.bin` also reaches the parser now, and the existing test for both flags can then say that only one may be chosen.

Some lines that mix options and mistakes change their answer, and I accept that. `-q raed --help` probably prints the general help today, because the parser handles the help flag before it complains. It will now name the unknown command, exactly as `raed --help` does. Likewise, an unknown option after `-q` is reported before the parse and is compared with the program's own options. Getting the same answer with and without a leading option is the whole point.

After the command there is one matching gap in ParseErrorText. A stray such as `--verbos` behind `read` is compared only with the options of `read`, so `--verbose` cannot be suggested, although it is valid there. I ask for the command's own names first and turn to the program's names only when no suggestion comes back. Merging the two lists would be simpler, but NearestName accepts a beginning only when it fits exactly one candidate. With `--settings` in the same list, `log --se` could lose its suggestion of `--serial`.

Tests should pin down the pairs: `-q help` against `help`, `-v help read` and `help read -v` against `help read`, and `-q raed` against `raed`, with equal output and status in each pair. They should also cover `--settings=FILE` in front of a working command, `--settings=` alone, `-q` alone, and `-V` before a wrong command. Finally, the silent `return kExitUsage` at the end of the dispatch deserves a line on stderr. Nothing should reach it any more, but a command registered without a branch would otherwise bring the same silence back.

@@ -33,9 +33,9 @@
     "controller chip through its HID interface, and turns EEPROM images into TOML configs and back.\n";
 
 // The help states rules that the code below keeps: the order under DEFAULTS is the one
-// ChooseSettingsFile follows, "before or after the command" rests on app.fallthrough(), and the
-// exit statuses are settled in RunCommandLine and RunCli. A change in one of those places needs
-// the same change in this text.
+// ChooseSettingsFile follows, "before or after the command" rests on FindCommandWord for the options
+// in front and on app.fallthrough() for those behind, and the exit statuses are settled in
+// RunCommandLine and RunCli. A change in one of those places needs the same change in this text.
 constexpr const char* kFooter =
     "FILES\n"
     "  An image is a .bin file (the bytes), a .hex file (one byte per line) or a config (see\n"
@@ -266,36 +266,98 @@
     bool comparing = false;
 };
 
-// What was wrong with a command line that names no command, or one that
-// does not exist; nothing when the first word is a command or a top-level
-// option. Said before the parser, whose own text would be "A subcommand is
-// required" for all of these.
-std::optional<std::string> FirstWordError(int argc, char** argv, const CLI::App& app)
-{
-    // Also covers an argc of 0, so argv[1] below is read only when it exists. The returned texts
-    // carry no "pelmora-cli: " because the caller prints it, and each ends with the hint from
-    // SeeHelp.
-    if (argc < 2)
-        return "a command is required\n" + SeeHelp("");
-    const std::string word = argv[1];
+// What one word of the command line is to the program's own options.
+enum class GlobalWord {
+    Unknown,     // none of them, or no option at all
+    Complete,    // whole in itself: "-q", "-qv", "--quiet", "--settings=FILE"
+    NeedsValue,  // "--settings": the next word is its value
+    EmptyValue,  // "--settings=": promises a value and holds none
+    Answers,     // asks for the help or the version, which the parser prints
+};
+
+// Reads a word in the forms the parser takes: a long name, a long name with "=value", and one or
+// more short names behind a single dash. The options are looked up in app, so there is no second
+// list of them to keep.
+GlobalWord ClassifyGlobalWord(const CLI::App& app, const std::string& word)
+{
+    if (word.empty() || word[0] != '-')
+        return GlobalWord::Unknown;
+    const auto kindOf = [&app](const std::string& name) {
+        const CLI::Option* option = app.get_option_no_throw(name);
+        if (option == nullptr)
+            return GlobalWord::Unknown;
+        if (option == app.get_help_ptr() || option == app.get_version_ptr())
+            return GlobalWord::Answers;
+        return option->get_items_expected_min() > 0 ? GlobalWord::NeedsValue : GlobalWord::Complete;
+    };
+    if (word.starts_with("--")) {
+        const auto equals = word.find('=');
+        const GlobalWord kind = kindOf(word.substr(0, equals));
+        if (equals == std::string::npos)
+            return kind;
+        if (kind == GlobalWord::NeedsValue)
+            return equals + 1 == word.size() ? GlobalWord::EmptyValue : GlobalWord::Complete;
+        // A flag may be given as "--quiet=false"; the help and the version have no use for a value.
+        return kind == GlobalWord::Complete ? kind : GlobalWord::Unknown;
+    }
+    // One unknown letter spoils the whole bundle. A lone "-" has no letter and stays Unknown.
+    GlobalWord kind = GlobalWord::Unknown;
+    for (const char letter : word.substr(1)) {
+        const GlobalWord one = kindOf(std::string("-") + letter);
+        if (one != GlobalWord::Complete && one != GlobalWord::Answers)
+            return GlobalWord::Unknown;
+        if (kind != GlobalWord::Answers)
+            kind = one;
+    }
+    return kind;
+}
+
+// Where the command stands in argv, or what is wrong with a line that names none or one that does
+// not exist. With an index of 0 and no error the line is the parser's to answer.
+struct CommandWord {
+    int index = 0;
+    // Without "pelmora-cli: ", which the caller prints; ends with the hint from SeeHelp.
+    std::string error;
+};
+
+// Steps over the global options in front of the command. Said before the parser, whose own text
+// would be "A subcommand is required" for a missing and for a misspelled command alike.
+CommandWord FindCommandWord(int argc, char** argv, const CLI::App& app)
+{
+    int at = 1;
+    while (at < argc && argv[at][0] == '-') {
+        const std::string word = argv[at];
+        switch (ClassifyGlobalWord(app, word)) {
+        case GlobalWord::Unknown:
+            return {0, "unknown option '" + word + "'" + DidYouMean(word, OptionNames(app)) + "\n" + SeeHelp("")};
+        case GlobalWord::EmptyValue:
+            return {0, "option '" + word.substr(0, word.size() - 1) + "' needs a value\n" + SeeHelp("")};
+        case GlobalWord::Answers:
+            return {};
+        case GlobalWord::NeedsValue:
+            // The last word: the parser has a text of its own for the missing value.
+            if (at + 1 == argc)
+                return {};
+            at += 2;
+            break;
+        case GlobalWord::Complete:
+            ++at;
+            break;
+        }
+    }
+    // Also covers an argc of 0.
+    if (at >= argc)
+        return {0, "a command is required\n" + SeeHelp("")};
+    // An empty word ends the loop above and is reported here as the unknown command ''.
+    const std::string word = argv[at];
     const std::vector<std::string> commands = CommandNames(app);
-    // An empty first word has no first character to test, so it goes on to the command lookup and
-    // is reported as the unknown command ''.
-    if (!word.empty() && word[0] == '-') {
-        const std::vector<std::string> options = OptionNames(app);
-        // Passing here says only that the option exists. For "pelmora-cli -q" with nothing after
-        // it, the missing command is still found by the parser, through require_subcommand.
-        if (std::find(options.begin(), options.end(), word) != options.end())
-            return std::nullopt;
-        return "unknown option '" + word + "'" + DidYouMean(word, options) + "\n" + SeeHelp("");
-    }
-    if (std::find(commands.begin(), commands.end(), word) != commands.end())
-        return std::nullopt;
-    return "unknown command '" + word + "'" + DidYouMean(word, commands) + "\n" + SeeHelp("");
+    if (std::find(commands.begin(), commands.end(), word) == commands.end())
+        return {0, "unknown command '" + word + "'" + DidYouMean(word, commands) + "\n" + SeeHelp("")};
+    return {at, ""};
 }
 
 // The text for a parse error inside a command: an option that does not
-// exist is named, with the nearest one the command has.
+// exist is named, with the nearest one the command or the program has.
 std::string ParseErrorText(const CLI::App& app, const CLI::ParseError& e)
 {
     // Without an argument this gives the commands the parser had reached when it stopped. It is
@@ -323,10 +385,16 @@
     // own text follows. Plain words are reported only when strays are what the parser complained
     // about. A lone "-" stands for stdin or stdout, hence the size test.
     for (const std::string& extra : strays) {
-        if (extra.size() > 1 && extra[0] == '-')
-            text += lead + "unknown option '" + extra + "'" + DidYouMean(extra, OptionNames(*command)) + "\n";
-        else if (extras)
+        if (extra.size() > 1 && extra[0] == '-') {
+            // The command's own options come first; in one list with the program's, a beginning
+            // that fits one of each would get no suggestion at all.
+            std::string hint = DidYouMean(extra, OptionNames(*command));
+            if (hint.empty())
+                hint = DidYouMean(extra, OptionNames(app));
+            text += lead + "unknown option '" + extra + "'" + hint + "\n";
+        } else if (extras) {
             text += lead + "unexpected argument '" + extra + "'\n";
+        }
     }
     // For an ExtrasError the lines above have already named the strays, and the parser's text
     // would list them again. It is added when nothing was collected, or when the error is of
@@ -336,20 +404,31 @@
     return text + SeeHelp(name);
 }
 
-// pelmora-cli help [COMMAND]: the same text as --help, on stdout.
-int RunHelp(int argc, char** argv, CLI::App& app, CliEnvironment& env)
-{
-    // argv holds the program, the word "help" and perhaps a command, so 2 and 3 are the counts
-    // accepted.
-    if (argc > 3) {
+// pelmora-cli help [COMMAND]: the same text as --help, on stdout. The word "help" is argv[at].
+int RunHelp(int argc, char** argv, int at, CLI::App& app, CliEnvironment& env)
+{
+    // The global options may follow the command here too. They change nothing about the help and
+    // are passed over; "--help" stays, as does a "--settings" without its value.
+    std::vector<std::string> topics;
+    for (int i = at + 1; i < argc; ++i) {
+        const GlobalWord kind = ClassifyGlobalWord(app, argv[i]);
+        if (kind == GlobalWord::Complete)
+            continue;
+        if (kind == GlobalWord::NeedsValue && i + 1 < argc) {
+            ++i;
+            continue;
+        }
+        topics.push_back(argv[i]);
+    }
+    if (topics.size() > 1) {
         env.err << "pelmora-cli: help takes one command at most\n" << SeeHelp("");
         return kExitUsage;
     }
-    if (argc == 2) {
+    if (topics.empty()) {
         env.out << app.help();
         return kExitOk;
     }
-    std::string word = argv[2];
+    std::string word = topics.front();
     const std::vector<std::string> commands = CommandNames(app);
     // "help --help" and "help -h" show the help of the help command itself, instead of an error
     // about an unknown command.
@@ -367,7 +446,7 @@
     return kExitOk;
 }
 
-// Builds the whole parser, answers help and a wrong first word before parsing, parses, copies the
+// Builds the whole parser, answers help and a missing or wrong command before parsing, parses, copies the
 // global options into env and then runs the one chosen command. The parser writes into the locals
 // declared here by reference, so they must be declared before the parse and live until the command
 // has returned. A CliFailure is turned into an exit code here; other exceptions go on to RunCli.
@@ -388,7 +467,8 @@
     });
 
     // Global options, taken before or after the command: set before the
-    // subcommands, which inherit fallthrough.
+    // subcommands, which inherit fallthrough. ClassifyGlobalWord finds a new
+    // one by itself, except for a short name that takes a value.
     app.fallthrough();
     std::string settingsFile;
     // The pointer is kept because the count, not the text, tells whether --settings was given.
@@ -650,8 +730,8 @@
 
     // Listed with the others; RunHelp answers it before the parser runs.
     std::string helpTopic;
-    // Being registered also puts "help" into CommandNames, so it passes the check of the first
-    // word and can be suggested for a misspelled command.
+    // Being registered also puts "help" into CommandNames, so FindCommandWord accepts it and it
+    // can be suggested for a misspelled command.
     CLI::App* helpCmd = app.add_subcommand("help", "Show the program's help, or COMMAND's options");
     helpCmd->add_option("COMMAND", helpTopic, "the command to show the options of")->type_name("");
 
@@ -668,15 +748,17 @@
     // Set last: a subcommand would take it over as its own footer.
     app.footer(kFooter);
 
-    // Must come after every command and the footer have been set up, since RunHelp prints them
-    // from app, and before the parse, which it replaces.
-    if (argc >= 2 && std::string(argv[1]) == "help")
-        return RunHelp(argc, argv, app, env);
-    // The text already ends with a newline, so none is added here.
-    if (const auto error = FirstWordError(argc, argv, app)) {
-        env.err << "pelmora-cli: " << *error;
+    // Must come after every option and command has been registered, since they are looked up in
+    // app. The error text already ends with a newline, so none is added here.
+    const CommandWord command = FindCommandWord(argc, argv, app);
+    if (!command.error.empty()) {
+        env.err << "pelmora-cli: " << command.error;
         return kExitUsage;
     }
+    // Must come after the footer has been set up, since RunHelp prints it from app, and before the
+    // parse, which it replaces.
+    if (command.index > 0 && std::string(argv[command.index]) == "help")
+        return RunHelp(argc, argv, command.index, app, env);
     // The three CallFor types derive from ParseError and must be caught before it; otherwise a
     // request for help or for the version would be printed as an error and end with kExitUsage.
     // For them app.exit writes the text to env.out and returns 0.
@@ -810,6 +892,9 @@
         // A comparison that could not be made is trouble, not a difference.
         return outcome.comparing && failure.code == kExitFailed ? kExitTrouble : failure.code;
     }
+    // Not reached: help is answered before the parse and every other command returns above. One
+    // registered without a branch would end here, and must not do so in silence.
+    env.err << "pelmora-cli: internal error: the command has no branch\n";
     return kExitUsage;
 }
 
